With the gradient mode set to GlobalFullRect, a text whose object has no RectTransform, or whose rectangle has no height (for a vertical gradient) or no width (for a horizontal one), is drawn entirely in the first colour, so the gradient disappears. Text that overflows a zero-sized rectangle is still drawn, so it should still show both colours. In these cases the gradient should run across the text's own extent, as it does with GlobalTextArea. Rectangles that do have a size along the gradient must give the same colours as today, and so must GlobalTextArea and Local.

In GlobalFullRect mode, ModifyMesh takes its bounds from the RectTransform of the object. When RectOf returns nullptr, the code substitutes a default RectF, whose x, y, w and h are all 0. The four bounds left, right, bottom and top are then all 0. A RectTransform that exists but has h equal to 0 gives the same kind of result on the vertical axis, because top and bottom coincide.

Those bounds go to Along, which returns 0 whenever the difference between its two ends is 0. That is a sensible way to avoid dividing by zero, but here it means that every vertex gets t = 0, and Lerp with t = 0 is m_FirstColor. The user asked for two colours and gets one. Nothing signals the problem, because a single flat colour looks like a deliberate setting.

A rectangle with no size on one axis is an ordinary thing in this interface system. RectTransform has a size difference that is added to the span of its anchors, so anchors that coincide on an axis together with a size difference of 0 should give a zero extent there. Text that overflows such a rectangle still has vertices with a real height and width, so there is something sensible to spread the gradient over.

Take a vertical gradient in Override mode, from white (1, 1, 1, 1) to black (0, 0, 0, 1), on text whose vertices lie between y 0 and y 20, in a rectangle with y 0 and h 0. Today top and bottom are both 0, so a vertex at y 15 calls Along(-15, 0, 0) and gets 0, and a vertex at y 0 also gets 0. Both come out white. With the fallback, the gradient starts at 20 and ends at 0. The vertex at y 15 gets (15 - 20) / (0 - 20), which is 0.25, so its red channel is 0.75, or 191 as a byte. The vertex at y 0 gets 1 and is black.

The text's own extent is the right replacement because GlobalTextArea already computes it and users of this component already know what it looks like. I could instead make Along return 0.5 for a flat span, but that would only swap one flat colour for another, and it would also alter text that really is flat. Skipping the effect when the rectangle is flat would lose the gradient too. A further option that switches the fallback on would need a new member on the class, and I see no reason for someone to want the present outcome in GlobalFullRect mode.

The fallback needs the vertex scan from a second mode, so I move it out of its branch instead of copying it. Only one axis ever matters for a given direction, so a small Span with a start and an end can replace the four bounds. For a vertical gradient the start is the top and the end is the bottom, and for a horizontal one the start is the left and the end is the right. TextSpan builds it from the vertices and RectSpan builds it from the rectangle, and a missing RectTransform simply yields a flat Span. The scan still begins with a real vertex, which keeps the bounds true for text lying to one side of the origin.

Working on one axis also makes the test for flatness correct per direction. A rectangle that is 100 wide and 0 high still has a usable width, so a horizontal gradient keeps using the rectangle, while a vertical gradient on the same object uses the text. If I checked both sizes together, I would change the horizontal case for no reason.

The vertical call currently passes top - y, 0 and top - bottom to Along. I pass y, top and bottom instead, which negates both the numerator and the denominator and so gives the same quotient. With top 20, bottom 0 and y 15, the old form is 5 / 20 and the new one is -5 / -20, both 0.25. For a horizontal gradient the arguments have the same values as before. A rectangle with x -50 and w 100 still gives 0.5 for a vertex at x 0.

I compare the two ends for exact equality and use no tolerance, because this is the same condition under which Along gives up today. A very thin rectangle therefore keeps its present behaviour, and so does one with a negative size, if rect() can return that. Only spans that produce a single colour now are affected. If the text itself has no extent along the axis either, TextSpan is flat as well, and Along still returns 0, so the first colour remains the last resort.

TextSpan reads stream.front(), so the stream must not be empty. The GlobalTextArea branch already depends on that, and the early return just above is probably the guard for it, which I should confirm now that GlobalFullRect can depend on it too. Local never uses the span, since it picks a colour by corner, so the new condition names the two global modes and leaves the Span untouched for Local. The extra scan happens only when the rectangle turns out to be flat.

A test should build a quad with real height on an object without a RectTransform, set GlobalFullRect, and expect the first colour at the top and the second at the bottom. A second test should give the object a rectangle with width but no height and check both directions: the vertical gradient follows the text, and the horizontal one follows the rectangle. A third should use a rectangle larger than the text and pin the present colours, so that the fallback cannot take over when the rectangle is usable. Placing one quad wholly above y 0 would also check that the extent does not silently include the origin.

@@ -2,7 +2,8 @@
  * Recolours a text's vertices just before they are drawn. ModifyMesh takes the mesh out as a
  * triangle stream, finds the span the gradient covers, works out a gradient colour for each
  * vertex, blends it with the vertex's own colour and puts the stream back. Colours are blended as
- * floats from 0 to 1 and turned into bytes at the end.
+ * floats from 0 to 1 and turned into bytes at the end. A gradient over the full rectangle falls
+ * back to the text's own extent when the rectangle is missing or has no size along the gradient.
  */
 #include "forms/TextGradientColor.h"
 
@@ -14,6 +15,12 @@
 
 namespace Korvani::Plinthra::TextFX {
 namespace {
+
+// Where the gradient starts and ends on its axis: top and bottom, or left and right.
+struct Span {
+    float start = 0;
+    float end = 0;
+};
 
 ColorF Lerp(const ColorF& a, const ColorF& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -27,6 +34,29 @@
 
 float Unit(std::uint8_t byte) {
     return static_cast<float>(byte) / 255.0f;
+}
+
+float OnAxis(const Engine::Vec3& position, bool vertical) {
+    return vertical ? position.y : position.x;
+}
+
+// The extent of the text itself; the stream must not be empty.
+Span TextSpan(const std::vector<Engine::UiVertex>& stream, bool vertical) {
+    // Starts from a real vertex, not from 0, so that text lying wholly to one side of the origin
+    // gets its true bounds.
+    float low = OnAxis(stream.front().position, vertical);
+    float high = low;
+    for (const Engine::UiVertex& v : stream) {
+        low = std::min(low, OnAxis(v.position, vertical));
+        high = std::max(high, OnAxis(v.position, vertical));
+    }
+    return vertical ? Span{high, low} : Span{low, high};
+}
+
+// The extent of the object's rectangle; flat when it has none.
+Span RectSpan(const Engine::RectTransform* rt, bool vertical) {
+    const Engine::RectF r = rt != nullptr ? rt->rect() : Engine::RectF{};
+    return vertical ? Span{r.y + r.h, r.y} : Span{r.x, r.x + r.w};
 }
 
 // 0 at the top (or left) edge to 1 at the bottom (or right); a flat span counts as its start.
@@ -47,28 +77,15 @@
         return;
     }
     const bool vertical = m_GradientDirection == GradientDirection::Vertical;
-    float left = 0;
-    float right = 0;
-    float bottom = 0;
-    float top = 0;
-    if (m_GradientMode == GradientMode::GlobalFullRect) {
-        const Engine::RectTransform* rt = Engine::RectOf(gameObject());
-        const Engine::RectF r = rt != nullptr ? rt->rect() : Engine::RectF{};
-        left = r.x;
-        right = r.x + r.w;
-        bottom = r.y;
-        top = r.y + r.h;
-    } else if (m_GradientMode == GradientMode::GlobalTextArea) {
-        // Starts from a real vertex, not from 0, so that text lying wholly to one side of the
-        // origin gets its true bounds.
-        left = right = stream.front().position.x;
-        bottom = top = stream.front().position.y;
-        for (const Engine::UiVertex& v : stream) {
-            left = std::min(left, v.position.x);
-            right = std::max(right, v.position.x);
-            bottom = std::min(bottom, v.position.y);
-            top = std::max(top, v.position.y);
-        }
+    const bool fullRect = m_GradientMode == GradientMode::GlobalFullRect;
+    Span span;
+    if (fullRect) {
+        span = RectSpan(Engine::RectOf(gameObject()), vertical);
+    }
+    // Text may overflow a rectangle that is flat along the gradient; over such a rectangle every
+    // vertex would get the first colour, so the text's own extent takes its place.
+    if (m_GradientMode == GradientMode::GlobalTextArea || (fullRect && span.start == span.end)) {
+        span = TextSpan(stream, vertical);
     }
     for (std::size_t j = 0; j < stream.size(); ++j) {
         Engine::UiVertex& v = stream[j];
@@ -81,9 +98,9 @@
                 vertical ? (corner == 0 || corner == 1 || corner == 5) : (corner == 0 || corner == 4 || corner == 5);
             g = first ? m_FirstColor : m_SecondColor;
         } else {
-            // y grows upwards, so the vertical way is measured down from the top: with top 20 and
+            // y grows upwards, so a vertical span starts at its higher end: with top 20 and
             // bottom 0, a vertex at y 15 gives 0.25.
-            const float t = vertical ? Along(top - v.position.y, 0, top - bottom) : Along(v.position.x, left, right);
+            const float t = Along(OnAxis(v.position, vertical), span.start, span.end);
             g = Lerp(m_FirstColor, m_SecondColor, t);
         }
         const ColorF own{Unit(v.color.r), Unit(v.color.g), Unit(v.color.b), Unit(v.color.a)};
